In the table-driven produce test, the names of the rows secretly steer the check. The general test compares the case name with two fixed strings to decide how the tX and tY marks in the expected dump are filled in. Renaming such a row breaks it, and a new row with marks needs changes in the test body. A row should state for itself which two transitions its marks stand for, so that its name is only a title. Please also cover two constraint transitions that are each tied to a different transition of the net.

The Result test has to cope with product names that depend on addresses. Where the order decides, the expected dump carries the marks tX and tY, and withProductNames replaces them by t1 and t2 in one order or the other. The replacement itself is simple. The weak point is how the test chooses the two addresses to compare.

Today that choice hangs on the case name. If c.name equals "OneConstraintOnTwoTransitions", the test compares the addresses of t1 and t2 from the net. If it equals "TwoConstraintsOnOneTransition", it compares those of x and y from the constraint. Any other name leaves the dump as it is. The comment on ProduceCase even warns that a renamed row must be renamed in the test too, which shows that a title is doing the work of data.

This has two consequences. A rename that looks harmless makes the test compare raw tX and tY with real names, and the failure then says nothing about the cause. Also, a new row with marks needs a further branch in the test body, although the point of a table is that a case can be added in one place.

I want the row to carry this information. Two names alone are not enough, because t1 and t2 belong to the net while x and y belong to the constraint, and both nets may use the same name. So I put an owner and two names into a small struct, MarkedPair, and give ProduceCase a member of that type. Its default has null names, which means that the dump has no marks. Rows without marks can therefore stay as they are, since an aggregate may leave out a trailing member that has a default initializer.

I considered an enumeration with one value per existing branch instead. It would remove the string comparison, but it would still fix the names t1, t2, x and y inside the test, and a row with other names would need yet another value. A function in each row that returns the order would be more flexible than necessary and harder to read. Searching one net and then the other for a name would be ambiguous as soon as both nets have a transition of that name.

The lookup must stay before the call to produce. The names t1 and t2 can belong to product transitions afterwards, so a later lookup could return the address of the wrong object. The new code therefore resolves both pointers first, calls produce, and only compares the addresses when it fills in the expected text. The comparison does not dereference the pointers, so it does not matter whether the call removes the transitions.

Now that the names come from the row, a typing error in them becomes possible. The present lookups of x and y may return null, and the comment there accepts this because those pointers are used for one case only. With a marked pair, null always means a mistake in the row, and comparing a null pointer would silently pick one of the two orders. Two ASSERT_NE checks stop the test at that point, and they run only for rows that name a pair.

For coverage I add a row in which x is tied to t2 and y to t1. Nothing is multiplied in it: there are two constraint transitions, two partners and two products. The pairing is crosswise on purpose. If it ran in parallel, with x on t1 and y on t2, allocation in creation order would give the same names whether the constraint transitions or their partners decided the order. With the crossed pairing, the two rules give different names when both pairs of addresses are in ascending order.

Take the line "arc c.r -> tX weight=1" of that row. Under the present test its name matches neither string, so the expected text keeps tX and cannot equal a dump that contains t1 and t2. Under the new lines the row names x and y of the constraint. If x has the lower address, the line becomes "arc c.r -> t1 weight=1" and "arc n.p -> tY weight=1" becomes "arc n.p -> t2 weight=1". If y has the lower address, the two names are swapped.

The arc weights in the new row make mix-ups visible. The constraint arc from y into r has weight 3, and the arc from n.q into the product of x has weight 2, while the remaining arcs have weight 1. If the arcs of y ended up on the product of x, the line "arc tY -> c.r weight=3" would not match. Neither partner remains as n.t1 or n.t2, but n.t3 does, since no constraint label names it.

The two existing rows with marks get exactly the pairs that the string comparison gives them now: t1 and t2 of the net for the first, x and y of the constraint for the second. Their dumps stay untouched, and the expression that picks the order has the same form as before. So these two cases check what they check today, and they can be renamed without touching the test body.

Two comments have to follow. The one on ProduceCase loses its warning about renaming and explains the new member instead. The one above withProductNames speaks only of the order of the constraint transitions, although the case with one constraint transition on two partners depends on the order of the partners. I complete it, because whoever writes a new row has to know which pair to name.

@@ -47,16 +47,26 @@
   net.getFinalCondition() = (q == 1);
 }
 
+// The two transitions whose products a dump writes as tX and tY. The owner tells which net they
+// are looked up in, since both nets can use the same name. Null names stand for a dump without
+// marks.
+struct MarkedPair {
+  enum Owner { NET, CONSTRAINT };
+  Owner owner;
+  const char* x;
+  const char* y;
+};
+
 // One row of the table. prefix goes to the nodes of the net that produce is called on and
-// netPrefix to those of the constraint: with "n" and "c", p becomes n.p and r becomes c.r. The
-// name is more than a title, since the Result test compares it to decide how tX and tY in the dump
-// are filled in; a renamed row must be renamed there too.
+// netPrefix to those of the constraint: with "n" and "c", p becomes n.p and r becomes c.r. A row
+// whose dump contains tX and tY must say in marked which transitions they stand for.
 struct ProduceCase {
   const char* name;
   std::function<void(PetriNet&)> buildConstraint;
   const char* prefix;
   const char* netPrefix;
   const char* dump;
+  MarkedPair marked = {MarkedPair::NET, nullptr, nullptr};
 };
 
 const ProduceCase produceCases[] = {
@@ -135,7 +145,8 @@
 port "" input=a output= synchronous=
 roles r
 final AND(n.q==1)
-)"},
+)",
+     {MarkedPair::NET, "t1", "t2"}},
     {"TwoConstraintsOnOneTransition",
      [](PetriNet& c) {
        Place& r = c.createPlace("r", 0, 0);
@@ -171,13 +182,44 @@
 port "" input=a output= synchronous=
 roles r
 final AND(n.q==1)
-)"},
+)",
+     {MarkedPair::CONSTRAINT, "x", "y"}},
+    {"TwoConstraintsOnATransitionEach",
+     [](PetriNet& c) {
+       Place& r = c.createPlace("r", 1, 0);
+       Transition& x = c.createTransition("x");
+       Transition& y = c.createTransition("y");
+       c.createArc(r, x, 1);
+       c.createArc(y, r, 3);
+       // Nothing is multiplied here. The pairs are crossed, so that names given in the order of
+       // t1 and t2 would differ from names given in the order of x and y.
+       c.setConstraintLabels({{&x, {"t2"}}, {&y, {"t1"}}});
+     },
+     "n", "c",
+     R"(place c.r tokens=1 capacity=0
+place n.p tokens=1 capacity=0
+place n.q tokens=0 capacity=0
+transition n.t3 type=INTERNAL cost=0 roles=r
+transition t1 type=INTERNAL cost=0
+transition t2 type=INTERNAL cost=0
+arc c.r -> tX weight=1
+arc n.p -> tY weight=1
+arc n.q -> tX weight=2
+arc tX -> n.p weight=1
+arc tY -> c.r weight=3
+arc tY -> n.q weight=1
+port "" input=a output= synchronous=
+roles r
+final AND(n.q==1)
+)",
+     {MarkedPair::CONSTRAINT, "x", "y"}},
 };
 
 class Produce : public ::testing::TestWithParam<ProduceCase> {};
 
-// The product transitions get unique names in the order of the constraint transitions' addresses;
-// the dumps above write them as tX and tY where that order decides, and these are filled in here.
+// The product transitions get unique names in the order of the constraint transitions' addresses,
+// and those of one constraint transition in the order of its partners' addresses; the dumps above
+// write them as tX and tY where that order decides, and these are filled in here.
 std::string withProductNames(std::string dump, const std::string& x, const std::string& y) {
   // The search starts from the beginning after each replacement and ends because the names filled
   // in do not contain the marker themselves.
@@ -216,19 +258,20 @@
   const std::string constraintBefore = netDump(constraint);
   // Looked up before produce, because afterwards the names t1 and t2 can belong to product
   // transitions. The addresses are what the expected names depend on.
-  Transition* t1 = net.findTransition("t1");
-  Transition* t2 = net.findTransition("t2");
-  // Some cases have no x or y, and these pointers are then null; they are compared only for the
-  // case that creates both.
-  Transition* x = constraint.findTransition("x");
-  Transition* y = constraint.findTransition("y");
+  const bool hasMarks = c.marked.x != nullptr;
+  const Transition* x = nullptr;
+  const Transition* y = nullptr;
+  if (hasMarks) {
+    const PetriNet& owner = c.marked.owner == MarkedPair::NET ? net : constraint;
+    x = owner.findTransition(c.marked.x);
+    y = owner.findTransition(c.marked.y);
+    ASSERT_NE(x, nullptr);
+    ASSERT_NE(y, nullptr);
+  }
   net.produce(constraint, c.prefix, c.netPrefix);
   EXPECT_TRUE(netInvariantsHold(net));
   std::string expected = c.dump;
-  if (std::string(c.name) == "OneConstraintOnTwoTransitions") {
-    // t1 and t2 are visited in their pointer order.
-    expected = withProductNames(expected, t1 < t2 ? "t1" : "t2", t1 < t2 ? "t2" : "t1");
-  } else if (std::string(c.name) == "TwoConstraintsOnOneTransition") {
+  if (hasMarks) {
     // If x has the lower address, its product is made first and takes the name t1, leaving t2 for
     // the product of y; otherwise the names are swapped.
     expected = withProductNames(expected, x < y ? "t1" : "t2", x < y ? "t2" : "t1");
